The order tests that make the store refuse a line cover a single refusal per window, always with the same reason. A cashier facing a failing disk retries, the reason may change between tries, and the store may fail again after the order exists. Cover that in the cashier, take-away and counter windows: each refused try tells its own reason and leaves no row in the order tables, and the accepted dishes end in one order. The existing refusal tests should also count lines and table links, because a retry that stores a head without its line passes today.

The two refusal tests each put the store into a refusing state, add a dish once, check the message, let the store accept lines again and add the dish once more. That is the shortest possible outage. A cashier who reads that nothing was stored, and still has the dish code in its box, naturally presses Enter again while the disk is still failing. The present tests say nothing about that second try.

The second try matters because the window then starts from the state that a failed add leaves behind, not from a freshly opened window. If a refusal left a stale order number or a half-finished transaction in the window, the next add might store a head alone or show a message from the earlier failure. The existing tests do retry once, but only against a store that has recovered.

There is also a plain gap in the counts of the first-line test. After the recovered add it expects one more row in `OrderInfo` and one more in `OrderTable`, but for `OrderList` it only compares the lines that belong to a stored head with all lines. That comparison finds orphan lines. It does not find a missing line.

Take a database with 10 heads, 10 links and 40 lines, and suppose the retry stores the head and the link but loses the line. The counts become 11, 11 and 40. The present checks see 11 and 11 as wanted, then compare 40 with 40 and pass, although this is exactly the state the test exists to exclude. With `lines` taken at the start and `lines + 1` expected, the same outcome compares 40 with 41 and fails. A correct add gives 41 and passes.

The later-line test has the mirror-image gap. It checks `OrderInfo` and `OrderList` after the refusal but never looks at `OrderTable`, and after the recovered add it checks only the lines. A later dish that opened a second head or a second link would go unnoticed. I record `links` there as well, and I expect heads and links to be unchanged both after the refusal and after the accepted dish.

For the message, `ExpectToldWhy` searches for the fixed text "disk full". As long as every refusal uses that text, the check cannot tell the reason of this refusal from the reason of the previous one. I pass the reason as a parameter, so that each caller names the error it has just made the store raise. I prefer an explicit argument to a default value, because a test that refuses with one text and expects another should be visible at the call.

For the repeated tries I add one helper, `ExpectRefusedTries`. It refuses a line with "disk full" and then with "disk offline". Each time it clears the boxes, adds the dish, checks the message against the current reason and compares the rows of the three order tables with those from before the first try. On the second try a window that repeated its old message would show "disk full", and the search for "disk offline" would fail. Clearing the boxes before each try keeps the expectation of exactly one box valid.

The helper allows writes again at the end of each try. `RefuseWrites` works through a named trigger, so a second refusal under the same name needs the first one taken away, and removing a trigger that does not exist would probably be an error. Pairing the two calls inside the loop means that the helper starts and ends with a store that accepts lines, and a caller can use it at any moment.

The row counts need some care. `RowsIn` reads through a `TStore`, a second connection opened on the file after a child is killed. In the refusal tests the program itself is connected, and on a file database only one program opens it. So I add `RowsNow`, which walks the same `kOrderTables` through `Count` on the working database. Comparing whole vectors also means that a failure prints all three counts together.

The new case uses the helper twice in one window: first while no order exists, then when the order has one line. After each pair of refusals one dish is accepted. Starting from 10, 10 and 40, the expected rows are 11, 11 and 41 after the first accepted dish, then 11, 11 and 42 after the second. A window that opened a new order after the second pair of refusals would show 12 heads and fail. I take the starting rows after the window opens, since the first-line test already covers opening by counting before it.

I considered refusing the head or the table link as well as the line. I leave that out, because these tests establish the message only for a refused line, and the behaviour for the other two tables would still have to be checked in the windows. I also considered stretching the two existing tests with repeated tries. Keeping them short is better, since a failure in the single-refusal case then stays separate from one that needs a history of refusals.

What the new case should pin down is therefore the combination: the reason is current at each try, a refused try changes no row count, and the accepted dishes form one order with one link. Nothing here asks new behaviour of the windows, because each step is a sequence of adds that the existing tests already expect to succeed or to be refused. The error log is removed at the end of each window's pass, as in the neighbouring test, so that one window's failures do not carry over to the next. The description at the top of the file also gains a sentence on repeated refusals.

@@ -4,7 +4,9 @@
 // killed with SIGKILL at each point of its writes in turn and at random
 // moments, leaves the head, its table link and the line on file, or none of
 // them; and a line that cannot be written takes the head back with it and
-// tells the cashier why, the first line as any later one.
+// tells the cashier why, the first line as any later one. A store that goes
+// on refusing tells its reason of the moment at each try, and the dishes it
+// accepts in between end in one order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,13 +124,37 @@
     return rows;
   }
 
+  // The same rows as the program's own connection sees them.
+  std::vector<int> RowsNow() {
+    std::vector<int> rows;
+    for (const char* t : kOrderTables) rows.push_back(Count(t));
+    return rows;
+  }
+
+  // Tries the dish while the store refuses lines, for another reason at each
+  // try: the cashier is told the reason of that try, and no try leaves a row
+  // in the order tables. The store takes lines before and after.
+  void ExpectRefusedTries(const TOpener& Opener, TCustomForm* Form) {
+    const std::vector<int> before = RowsNow();
+    for (const char* reason : {"disk full", "disk offline"}) {
+      SCOPED_TRACE(reason);
+      RefuseWrites("RefuseLines", "insert", "OrderList", reason);
+      Boxes().clear();
+      Opener.Add(Form, Dish, true);
+      ExpectToldWhy(Opener, Form, Dish, reason);
+      EXPECT_EQ(RowsNow(), before) << "a refused try changed the order tables";
+      AllowWrites("RefuseLines", "OrderList");
+    }
+  }
+
   // The one message of a refused add: a warning that nothing was stored,
   // with the store's reason; the code stays in its box for another try.
-  static void ExpectToldWhy(const TOpener& Opener, TCustomForm* Form, const String& Dish) {
+  static void ExpectToldWhy(const TOpener& Opener, TCustomForm* Form, const String& Dish,
+                            const String& Reason) {
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Caption, "警告");
     EXPECT_EQ(Boxes()[0].Text.rfind(NotBookedText, 0), 0u) << Boxes()[0].Text;
-    EXPECT_NE(Boxes()[0].Text.find("disk full"), String::npos) << Boxes()[0].Text;
+    EXPECT_NE(Boxes()[0].Text.find(Reason), String::npos) << Boxes()[0].Text;
     EXPECT_EQ(Opener.Code(Form)->Text(), Dish);
   }
 
@@ -196,19 +222,21 @@
   for (const TOpener& opener : Openers()) {
     SCOPED_TRACE(opener.Name);
     RefuseWrites("RefuseLines", "insert", "OrderList", "disk full");
-    const int heads = Count("OrderInfo"), links = Count("OrderTable");
+    const int heads = Count("OrderInfo"), links = Count("OrderTable"), lines = Count("OrderList");
     std::unique_ptr<TCustomForm> form(opener.Open(MakeUIf()));
     Boxes().clear();
     opener.Add(form.get(), Dish, true);
-    ExpectToldWhy(opener, form.get(), Dish);
+    ExpectToldWhy(opener, form.get(), Dish, "disk full");
     EXPECT_EQ(Count("OrderInfo"), heads) << "a head without its line";
     EXPECT_EQ(Count("OrderTable"), links);
+    EXPECT_EQ(Count("OrderList"), lines);
     EXPECT_TRUE(fs::exists(Folder + "EventLog/Error.txt")) << "the failure reaches the error log";
 
     AllowWrites("RefuseLines", "OrderList");
     opener.Add(form.get(), Dish, false);
     EXPECT_EQ(Count("OrderInfo"), heads + 1);
     EXPECT_EQ(Count("OrderTable"), links + 1);
+    EXPECT_EQ(Count("OrderList"), lines + 1) << "a head stored without its line";
     EXPECT_EQ(Count("OrderList", "OrderID in (select OrderID from OrderInfo)"),
               Count("OrderList"));
     form->Hide();
@@ -225,21 +253,48 @@
     SCOPED_TRACE(opener.Name);
     std::unique_ptr<TCustomForm> form(opener.Open(MakeUIf()));
     opener.Add(form.get(), Dish, false);
-    const int heads = Count("OrderInfo"), lines = Count("OrderList");
+    const int heads = Count("OrderInfo"), links = Count("OrderTable"), lines = Count("OrderList");
     ASSERT_GT(lines, 0);
     RefuseWrites("RefuseLines", "insert", "OrderList", "disk full");
     Boxes().clear();
     opener.Add(form.get(), Dish, true);
-    ExpectToldWhy(opener, form.get(), Dish);
+    ExpectToldWhy(opener, form.get(), Dish, "disk full");
     EXPECT_EQ(Count("OrderInfo"), heads);
+    EXPECT_EQ(Count("OrderTable"), links);
     EXPECT_EQ(Count("OrderList"), lines);
 
     AllowWrites("RefuseLines", "OrderList");
     opener.Add(form.get(), Dish, false);
     EXPECT_EQ(Count("OrderList"), lines + 1);
+    EXPECT_EQ(Count("OrderInfo"), heads) << "the later dish opened another order";
+    EXPECT_EQ(Count("OrderTable"), links);
     form->Hide();
     form.reset();
     Pump();
     fs::remove(Folder + "EventLog/Error.txt");
   }
 }
+
+// A store that refuses by turns in one window, before the order has a line
+// and again once it has one: each refused try says why and leaves nothing,
+// and the two dishes accepted in between are the lines of one order.
+TEST_F(OrderHeadCrashTest, RefusalsByTurnsEndInOneOrderOfTheAcceptedDishes) {
+  for (const TOpener& opener : Openers()) {
+    SCOPED_TRACE(opener.Name);
+    std::unique_ptr<TCustomForm> form(opener.Open(MakeUIf()));
+    const std::vector<int> start = RowsNow();
+    for (int accepted = 0; accepted < 2; ++accepted) {
+      SCOPED_TRACE(testing::Message() << "dishes accepted before: " << accepted);
+      ExpectRefusedTries(opener, form.get());
+
+      opener.Add(form.get(), Dish, false);
+      // One head and one link, however many dishes; a line for each dish.
+      const std::vector<int> whole{start[0] + 1, start[1] + 1, start[2] + accepted + 1};
+      EXPECT_EQ(RowsNow(), whole);
+    }
+    form->Hide();
+    form.reset();
+    Pump();
+    fs::remove(Folder + "EventLog/Error.txt");
+  }
+}
